The working folder tests check which folder is chosen, but say little about what happens inside it. For a `RAHMEN_WORKDIR` folder the table does not look at `created` or `examplesCopied`, so losing the examples there would go unnoticed. The first-start test trusts the reported count of 3 without finding three examples on disk.

Cover whether each usable folder in the table was made and how many examples it holds. Also cover a given folder together with `RAHMEN_WORKDIR`, `RAHMEN_WORKDIR` without a home folder, and a second start with `RAHMEN_WORKDIR` after an example is deleted.

The table in `WhereTheProgramWorks` compares `w.ok`, and for a usable folder it compares `w.folder` with the expected path. It does not read `w.created` or `w.examplesCopied`. The header says that the user's data folder is either the `RAHMEN_WORKDIR` folder or `rahmen-data` in the home folder, and that this folder gets the example files on first use. The table therefore confirms the location for the variable's folder, but not the promise about its contents.

The row for `RAHMEN_WORKDIR` shows the gap. The request names `deep/work` under the test root, and the present checks pass as soon as `ok` is true and the folder is that path. A program that made the folder but left it empty would pass too. With the new expectations the same row requires `created` to be true, `examplesCopied` to be 3, and three of the examples to be present on disk. The row for a given folder requires the opposite: `created` false, a count of 0, and no example in the folder.

The first-start test has a smaller version of this weakness. It expects `examplesCopied` to be 3 and checks that the README is absent, but the number is only what the function reports about itself. I want a count taken from the disk next to it. A small fixture helper, `examplesIn`, walks the examples folder and counts how many of its file names also exist in another folder. Both tests can use it. I count known names instead of all directory entries, because the header does not promise that the data folder holds nothing else, and a test should not fail over an unrelated file.

I extend the existing table instead of writing one test per source of the folder, since each row already pairs a request with an expected folder. The two new fields in `Case` get default values of false and 0. Most rows expect exactly that, so they can stay short, and only the rows where a folder is made spell out true and 3. The new fields are compared only when a folder could be used. For a failed request the header describes `error` as the useful result, so I leave the check there as it is: the error must not be empty.

Two combinations deserve rows of their own. In the first, a given folder and `RAHMEN_WORKDIR` are both set. The header puts the command line first, so the result must be `given`, and the variable's folder, `unused`, must not appear on disk. In the second, `RAHMEN_WORKDIR` is set and the home folder is empty. The existing row without a home folder falls back to `started`, but the variable does not need a home folder, so here the result must be `no-home/work`, newly made and with three examples. Both requests start as copies of `given` and `noHome`, which keeps the one difference easy to see.

After the loop I can also check the folders that were passed over. The test already confirms that a missing given folder is not created. The home folder named by `installed()` does not exist at the start, and no row should choose it, so it must still be absent afterwards. This catches a program that prepares the home data folder before it looks at the variable.

The last addition is a second start with the variable's folder. The loop leaves `deep/work` with three examples, so I delete `b.cdt` and make the same request again. The expected result is the same folder, `created` false, `examplesCopied` 0, and two examples left on disk. The header says that a user who deletes the examples does not get them back, and it does not limit this to the folder under home. I use `ASSERT_TRUE` on `ok` first, because the later checks mean little without a usable folder.

The order matters in one respect: the second start has to come after the loop, since the row in the table needs `deep/work` to be absent when it runs. The two rows that use `given` can safely share that folder, because neither should write examples into it. The expectations rest on the header's description, so the program itself should need no change.

@@ -34,6 +34,15 @@
         // does not exist yet, and the examples folder set.
         return {"", root / "started", root / "examples", "", (root / "home").string()};
     }
+    // How many files of the examples folder are found in this folder too, by name. Counted on
+    // disk, to hold against the number the program reports.
+    int examplesIn(const fs::path& folder) const {
+        int count = 0;
+        for (const fs::directory_entry& example : fs::directory_iterator(root / "examples"))
+            if (fs::exists(folder / example.path().filename()))
+                ++count;
+        return count;
+    }
     fs::path root;
 };
 
@@ -46,6 +55,7 @@
     EXPECT_EQ(w.folder, root / "home" / "rahmen-data");
     EXPECT_TRUE(w.created);
     EXPECT_EQ(w.examplesCopied, 3); // the data files, not the README
+    EXPECT_EQ(examplesIn(w.folder), 3);
     EXPECT_FALSE(fs::exists(w.folder / "README.md"));
 
     // The user deletes an example and changes another: neither comes back.
@@ -74,6 +84,9 @@
         WorkingFolderRequest request;
         bool ok;
         fs::path folder;
+        // Compared when ok: whether the folder was made, and the examples copied into it.
+        bool created = false;
+        int examples = 0;
     };
     WorkingFolderRequest given = installed(), variable = installed(), build = installed(),
                          noHome = installed(), missing = installed(), notFolder = installed();
@@ -83,9 +96,15 @@
     noHome.home.clear();
     missing.given = (root / "nowhere").string();
     notFolder.workdirVariable = (root / "plain-file").string();
+    WorkingFolderRequest both = given, variableOnly = noHome;
+    both.workdirVariable = (root / "unused").string();
+    variableOnly.workdirVariable = (root / "no-home" / "work").string();
     const Case cases[] = {
         {"folder given", given, true, root / "given"},
-        {"RAHMEN_WORKDIR, created with its parents", variable, true, root / "deep" / "work"},
+        {"folder given and RAHMEN_WORKDIR", both, true, root / "given"},
+        {"RAHMEN_WORKDIR, created with its parents", variable, true, root / "deep" / "work", true,
+         3},
+        {"RAHMEN_WORKDIR, no home folder", variableOnly, true, root / "no-home" / "work", true, 3},
         {"build folder: where it was started", build, true, root / "started"},
         {"no home folder", noHome, true, root / "started"},
         {"given folder missing", missing, false, {}},
@@ -94,13 +113,29 @@
     for (const Case& c : cases) {
         const WorkingFolder w = prepareWorkingFolder(c.request);
         EXPECT_EQ(w.ok, c.ok) << c.what << ": " << w.error;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(w.folder, c.folder) << c.what;
-        else
+            EXPECT_EQ(w.created, c.created) << c.what;
+            EXPECT_EQ(w.examplesCopied, c.examples) << c.what;
+            EXPECT_EQ(examplesIn(c.folder), c.examples) << c.what;
+        } else {
             EXPECT_FALSE(w.error.empty()) << c.what;
+        }
     }
     // Unlike the variable's folder, a missing given folder is reported, not created.
     EXPECT_FALSE(fs::exists(root / "nowhere")); // a folder given is never made
+    // Folders passed over for another one are not made either.
+    EXPECT_FALSE(fs::exists(root / "unused"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    // The variable's folder gets the examples once too: a deleted one stays deleted.
+    fs::remove(root / "deep" / "work" / "b.cdt");
+    const WorkingFolder again = prepareWorkingFolder(variable);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.folder, root / "deep" / "work");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.examplesCopied, 0);
+    EXPECT_EQ(examplesIn(again.folder), 2);
 }
 
 } // namespace
